The daemon test client can say whether the screen is locked, with both grabs held and the cover on top, only while it runs a program under sleep-lock. A test that wants to check a saver that is already running has no way to ask. Add a `state` command that reports the top window and both grabs once and exits 0 only when the screen is locked.

The usage line offers two commands, `window` and `sleep-lock`. The verdict that the screen is locked is the return value of `sleep-lock`: 0 when `ended >= 0`, `keyboard` and `pointer` are both `AlreadyGrabbed`, and `on_top` is true. That verdict is tied to a pipe reaching its end and to a child that the client itself started and waits for. A saver that some other process started gives this client neither, so its state cannot be asked for. A test that wants it would have to wrap a second program, which is a different situation from the one being tested.

I add a third command, `state`, which takes no arguments. It opens the display, calls `try_keyboard`, `try_pointer` and `covered` once each, prints one line and exits. Loosening `sleep-lock` so that it could run without a program would be worse, because its output carries `pid`, `eof` and an exit line that mean nothing without a child. I also leave out a waiting time: a single look serves both a check that the screen is locked and a check that it is not, and a shell script can repeat the call if it has to wait.

For example, `daemon_client state` matches neither command today, so it prints the usage and returns 2. Afterwards, with a saver holding both devices and a window as large as the root on top, it prints `top=covered keyboard=held pointer=held` and exits 0. On an idle display with no such window and no grabs, it prints `top=uncovered keyboard=free pointer=free` and exits 1. The line starts with `top` because `print_grab` writes a space before each device name, so a line that began with it would have a leading blank.

The exit codes follow the existing convention: 0 for locked, 1 for anything less, and 2 for bad use or a display that does not open. An extra argument after `state` counts as bad use, since the command is accepted only when `argc` is 2. A partial lock, such as a held keyboard with a free pointer, gives 1, and the printed line shows which part is missing. One side effect deserves a sentence in the header comment: when a device is free, the try takes the grab for a moment and gives it back. A test that calls `state` while a saver is just starting could therefore get in the way of that saver's own grab.

The header comment and the usage text both need the new command, since they are where a test author looks. The conditions for `window` and `sleep-lock` and their results stay as they are. A test should pin down the idle case and the locked case with their exact lines and exit codes, and should check that `state` with a surplus argument still returns 2.

@@ -16,6 +16,11 @@
  *                        within MS with both grabs refused at that moment and the cover on
  *                        top; 1 otherwise. The end also means that no child of PROGRAM kept
  *                        the descriptor.
+ *   state                tries both grabs and looks at the topmost window once, prints
+ *                          top=covered|uncovered keyboard=G pointer=G
+ *                        (G is held, free or refused-CODE) and ends. A grab that is free is
+ *                        taken for a moment and given back. Exit 0 when both grabs are held
+ *                        and the cover is on top; 1 otherwise.
  * Exit 2 on bad use or when no display opens. */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -170,14 +175,35 @@
   return ended >= 0 && keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed && on_top ? 0 : 1;
 }
 
+/* One look at the screen as it stands, whoever started the saver. */
+static int state(void) {
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "daemon_client: cannot open the display\n");
+    return 2;
+  }
+  int keyboard = try_keyboard(display);
+  int pointer = try_pointer(display);
+  int on_top = covered(display);
+  XCloseDisplay(display);
+  printf("top=%s", on_top ? "covered" : "uncovered");
+  print_grab("keyboard", keyboard);
+  print_grab("pointer", pointer);
+  printf("\n");
+  return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed && on_top ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const char* command = argc >= 2 ? argv[1] : "";
+  if (strcmp(command, "state") == 0 && argc == 2) {
+    return state();
+  }
   if (strcmp(command, "window") == 0 && argc == 6) {
     return window(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   }
   if (strcmp(command, "sleep-lock") == 0 && argc >= 4) {
     return sleep_lock(atof(argv[2]), argv + 3);
   }
-  fprintf(stderr, "usage: %s window X Y W H | sleep-lock MS PROGRAM [ARGS...]\n", argv[0]);
+  fprintf(stderr, "usage: %s window X Y W H | sleep-lock MS PROGRAM [ARGS...] | state\n", argv[0]);
   return 2;
 }
